The MIDI measuring tests check the figures that MeasureMidiFile reports, but never ask MusicWithinBounds whether the game would play the piece. A limit that slips by one event, or a looped check used for a piece played once, would go unnoticed here. Have these tests state, for each measured file, whether it is played looped, only once, or not at all. Also cover a piece played once at the densest allowed second and just past it, a piece holding exactly the most events allowed, and the event count and minimum length each refused on its own.

The parameterized test measures each file and compares events, densestSecond, densestLoopedSecond and seconds with the table. That pins down the measurement, but the measurement only matters because of the decision taken from it. MusicWithinBounds makes that decision, and nothing in the test calls it. The table even has cases named JustInsideTheDensestSecond and JustPastTheDensestSecond, yet nothing checks that the first is played looped and the second is not.

The header gives enough to state the answers. A piece may hold up to kMaxMusicEvents events and put up to kMaxMusicEventsPerSecond of them in one second, and it must last kMinMusicSeconds or more. MusicWithinBounds takes a looped flag, so the looped answer should rest on densestLoopedSecond and the other on densestSecond. Any piece good enough to loop is also good enough to play once, because a second round the loop holds at least as many events as a second of one time through. That leaves three outcomes: looped or once, once only, or never.

I want the expected outcome to sit in MeasureCase, beside the figures it follows from. Two bool fields would also work, but a row ending in true, false says little to a reader, and it would allow the meaningless combination of looped but not once. A small enum class names the three outcomes and rules that combination out. I give the field a default of looped or once, because most rows describe ordinary pieces. Only a row that is refused in some way then has to say so, and those rows stand out.

The check on the outcome gets its own TEST_P over the same parameters. If it shared the body of the measuring test, a failure would appear under a name about counting events and the tempo map. The cost is that each file is measured twice, which I accept for small generated files. The new test still asserts that MeasureMidiFile succeeds before it asks anything of the measure.

Two existing rows show the difference between the two questions. TenTimesRoundASecond has a densestSecond of 1992, which is within the limit of 2000, but a densestLoopedSecond of 19920. Today the test confirms those numbers and stops. With the new check it also requires true from MusicWithinBounds with looped false, and false with looped true. EightTimesRoundJustPastTheDensestSecond behaves the same way, with 252 events in one time through and 2002 in a second round the loop.

The table has no file near the limit for a piece played once, since the highest densestSecond in it is 1992. I add two note runs at 1000 ticks a beat and 500000 microseconds a beat, which is 2000 ticks a second. The first has 1998 notes, so with its tempo and end it holds 2000 events in 0.999 seconds, exactly the limit. Looped, one second spans 2000 ticks and can include two joins, each adding an end and a tempo, which gives 2004. That piece is played once only.

The second run has 2000 notes and lasts exactly one second. Its end falls a full second after its start, and the OneNote case already establishes that two events so far apart do not share a second. The densest second therefore holds the tempo and 2000 notes, 2001 in all, and the looped figure is 2002 because the end joins them. This piece is refused both ways. Together the two runs would catch a strict comparison in place of an inclusive one, and also a densestSecond that is never consulted.

The total event count needs a row at its limit too. StopsCountingPastTheMost covers a file far over it, but no row checks that a file of exactly kMaxMusicEvents is read whole and played. A run of kMaxMusicEvents - 2 notes plus its tempo and end gives that total. I choose 128 ticks a beat, so a tick is 1/256 of a second. That value is exact in binary floating point, so the length of 99998 / 256 seconds should meet the 1e-9 tolerance even if the times are summed event by event. Its densest second is 257 events, or 258 round the loop.

Files alone cannot separate every reason for refusal. The file that stops past the most events also reports a length of 0.0, so it would be refused for being too short even if the event count were ignored. Likewise the piece of 18 ticks carries LONG_MAX as its looped figure, so its looped refusal does not show that the length is checked. A direct test with a hand-filled MidiMeasure settles both. It starts with every figure at its limit and expects that to be played both ways, then raises only the event count by one, and separately halves only the length, expecting a refusal both ways each time.

The existing figures in the table stay as they are, and the new expectations follow from the header's stated limits and the counting the present rows already show. I have not read the body of MusicWithinBounds, so its inclusive comparisons still have to be confirmed by running the tests, though the header's wording of kMinMusicSeconds "or more" supports them. The comment at the top of the file should also mention the decision, since the tests then cover more than the measurement.

@@ -1,6 +1,7 @@
 // What a MIDI file is measured to ask of the synthesizer: its events, the
 // densest second of its play, once and looped, and its length, through one
-// tempo map for all its tracks.
+// tempo map for all its tracks; and whether the game plays a piece so
+// measured, looped or once.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,6 +22,10 @@
                        static_cast<int>(microseconds >> 8 & 0xFF), static_cast<int>(microseconds & 0xFF)});
 }
 
+// How the game plays a piece: looped or once, once but not looped, or not
+// at all.
+enum class Played { LoopedOrOnce, OnceOnly, Never };
+
 struct MeasureCase {
     const char* name;
     std::string bytes;
@@ -30,6 +35,7 @@
     // of one time round and the start of the next, or many times round.
     long densestLoopedSecond;
     double seconds;
+    Played played = Played::LoopedOrOnce;
 };
 
 void PrintTo(const MeasureCase& c, std::ostream* os) { *os << c.name; }
@@ -45,6 +51,37 @@
     EXPECT_EQ(measure.densestSecond, c.densestSecond);
     EXPECT_EQ(measure.densestLoopedSecond, c.densestLoopedSecond);
     EXPECT_NEAR(measure.seconds, c.seconds, 1e-9);
+}
+
+TEST_P(MidiMeasureTest, IsPlayedAsFarAsItsMeasureAllows) {
+    const MeasureCase& c = GetParam();
+    std::vector<unsigned char> bytes(c.bytes.begin(), c.bytes.end());
+    MidiMeasure measure;
+    ASSERT_TRUE(MeasureMidiFile(bytes, &measure));
+    EXPECT_EQ(MusicWithinBounds(measure, false), c.played != Played::Never);
+    EXPECT_EQ(MusicWithinBounds(measure, true), c.played == Played::LoopedOrOnce);
+}
+
+// A file with too many events, or too short, is past another bound as well:
+// here each of the two is the only one passed.
+TEST(MusicWithinBoundsTest, RefusesTooManyEventsOrTooShortAPieceOnItsOwn) {
+    MidiMeasure atBounds;
+    atBounds.events = kMaxMusicEvents;
+    atBounds.densestSecond = kMaxMusicEventsPerSecond;
+    atBounds.densestLoopedSecond = kMaxMusicEventsPerSecond;
+    atBounds.seconds = kMinMusicSeconds;
+    EXPECT_TRUE(MusicWithinBounds(atBounds, false));
+    EXPECT_TRUE(MusicWithinBounds(atBounds, true));
+
+    MidiMeasure tooMany = atBounds;
+    tooMany.events = kMaxMusicEvents + 1;
+    EXPECT_FALSE(MusicWithinBounds(tooMany, false));
+    EXPECT_FALSE(MusicWithinBounds(tooMany, true));
+
+    MidiMeasure tooShort = atBounds;
+    tooShort.seconds = kMinMusicSeconds / 2;
+    EXPECT_FALSE(MusicWithinBounds(tooShort, false));
+    EXPECT_FALSE(MusicWithinBounds(tooShort, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,18 +114,32 @@
         MeasureCase{"ChordsMeetRoundTheLoop", EncodeChordMidi(10, 384), 22, 11, 22, 2.0},
         // 1990 ticks at 19,900 a second, a note on each: a tenth of a second
         // ten times round a second, with a tempo and an end each time round.
-        MeasureCase{"TenTimesRoundASecond", EncodeNoteRunMidi(1990, 1, 500000, 9950), 1992, 1992, 19920, 0.1},
+        MeasureCase{"TenTimesRoundASecond", EncodeNoteRunMidi(1990, 1, 500000, 9950), 1992, 1992, 19920, 0.1,
+                    Played::OnceOnly},
         // 250 ticks round at 1984 and 1986 a second: a second holds eight ends
         // of the piece, three events at each, and one note at each other tick.
         MeasureCase{"EightTimesRoundJustInsideTheDensestSecond", EncodeNoteRunMidi(250, 1, 500000, 992), 252, 252,
                     kMaxMusicEventsPerSecond, 250.0 / 1984},
         MeasureCase{"EightTimesRoundJustPastTheDensestSecond", EncodeNoteRunMidi(250, 1, 500000, 993), 252, 252,
-                    kMaxMusicEventsPerSecond + 2, 250.0 / 1986},
+                    kMaxMusicEventsPerSecond + 2, 250.0 / 1986, Played::OnceOnly},
+        // 2000 ticks a second: 1998 notes, the tempo and the end, all within
+        // one second. Round the loop a second holds 2000 notes, and an end
+        // and a tempo at each of two joins.
+        MeasureCase{"OnceThroughAtTheDensestSecond", EncodeNoteRunMidi(1998, 1, 500000, 1000), 2000,
+                    kMaxMusicEventsPerSecond, kMaxMusicEventsPerSecond + 4, 0.999, Played::OnceOnly},
+        // Two notes more: the tempo and 2000 notes in the first second, the
+        // end just out of it.
+        MeasureCase{"OnceThroughPastTheDensestSecond", EncodeNoteRunMidi(2000, 1, 500000, 1000), 2002,
+                    kMaxMusicEventsPerSecond + 1, kMaxMusicEventsPerSecond + 2, 1.0, Played::Never},
         // 18 ticks at 192 a second: too short to be played, so not measured round the loop.
-        MeasureCase{"ShorterThanATenthOfASecond", EncodeNoteRunMidi(2, 9, 500000), 4, 4, LONG_MAX, 18.0 / 192},
+        MeasureCase{"ShorterThanATenthOfASecond", EncodeNoteRunMidi(2, 9, 500000), 4, 4, LONG_MAX, 18.0 / 192,
+                    Played::Never},
+        // The most events a piece may hold, read to the end at 256 ticks a second.
+        MeasureCase{"AsManyEventsAsAPieceMayHold", EncodeNoteRunMidi(kMaxMusicEvents - 2, 1, 500000, 128),
+                    kMaxMusicEvents, 257, 258, 99998.0 / 256},
         // The reading stops one event past the most a piece may hold.
         MeasureCase{"StopsCountingPastTheMost", EncodeNoteRunMidi(3 * kMaxMusicEvents, 1, 500000),
-                    kMaxMusicEvents + 1, 0, LONG_MAX, 0.0}),
+                    kMaxMusicEvents + 1, 0, LONG_MAX, 0.0, Played::Never}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
